The fuzz target reads each stream of frames only as a line that has already ended. The reply and request readers can also read a line that is still open, where a frame may have arrived only in part, and the target never tries that. A reader that took half a frame for a whole one, or gave a different frame while the line was open, would pass unnoticed. For the complete frames it finds, the target should also check that reading the line while open agrees, and that a frame cut short is not accepted as complete. Existing checks must stay.

Both loops in `checkStreams` pass `true` as the second argument, to `readReply` and to `cutRequest`. That argument is `atEnd`, and it tells the reader that no more bytes will come. The target therefore exercises only one of the two modes these functions have. The other mode, in which the reader may answer `ReadStatus::incomplete` and expect to be called again with more bytes, gets no arbitrary input here.

That is a real gap, because a program reading a live line depends on the open mode. The header describes `incomplete` as "the bytes end before the frame does: read again with more". If a reader answered `complete` too early, the caller would consume a truncated frame and then start in the middle of the remainder. The present checks on `used`, the echo length and the size of the check characters do not compare the two modes, so they cannot detect this.

The header already supplies the properties to test. A complete frame is a whole frame of `used` bytes, and `atEnd` matters only when the bytes run out. If bytes follow the frame in the stream, something other than the end of the line has finished it: either all its check characters are present, or a byte that cannot be one of them has come. Reading the same bytes with the line open must then give the same status, the same `used` and the same contents.

The delicate case is a frame at the very end of the bytes with fewer check characters than it should have. On an ended line it can still count as complete, whereas on an open line the reader may rightly wait for the missing characters. I allow `incomplete` only in that case. When all the check characters are there, nothing is left to wait for, so the open read must complete as well. I decide this by comparing the size of `check` with the size of `expectedCheck`, which both kinds of parts carry. Whether the characters are correct does not matter, only how many there are.

I compare against two views of the stream: everything from the current position onwards, and exactly the first `used` bytes. The first shows that an open line with more traffic gives the same frame. The second shows that the result does not depend on bytes beyond the ones the reader claims to have used, and that a full frame is recognised as soon as its last byte arrives.

Then there are the truncated arrivals. No read of fewer than `used` bytes on an open line may be complete, because the frame has not ended yet. Trying every shorter length would be thorough, but it costs quadratic time in the length of a frame, and a request can have a long run of stray bytes ahead of it. I take two lengths instead, `used / 2` and `used - 1`. The second is the sharpest boundary, and the fuzzer varies the input enough for the first to fall in many different parts of a frame.

As an example, take a request of STX, 'A', 'C', ETX and four check characters with nothing after it. Today `cutRequest` is called once on those eight bytes with `atEnd` set, `used` is 8, and the step is finished. With the new checks the same eight bytes are also read as an open line and must give the identical cut, since all four check characters are present. The first 4 bytes and the first 7 bytes are read too, and neither may be complete.

A second example has only two check characters, followed by the STX of the next request: seven bytes in all, with `used` equal to 6. Read open, the seven bytes must give the same six-byte frame, because the next STX ends it. The six bytes on their own may be answered with `incomplete`, as two more check characters could still come. The first 3 and the first 5 bytes must not be complete.

The rule is the same in both directions, so I write it once as a template that takes the reader as a callable, with an overloaded comparison for `ReplyReading` and for `RequestCut`. Repeating it in each loop would invite the two copies to drift apart. The reply comparison covers every field of `ReplyParts` along with `status` and `used`, because a reply that differs only in its fields or its error number is still a different reply. I leave out `problem`, which only says something when the reading is malformed.

I considered a full simulation that feeds the stream in chunks and compares the resulting lists of frames. I decide against it because the header does not promise that malformed bytes are skipped in the same steps in both modes. With `kMaxReply`, a long stretch without an ETX could plausibly be given up at a different point depending on how much has arrived. Such a check could fail on a correct reader, so I anchor the comparison on frames already found complete.

The existing checks keep their conditions and messages. The bound on `used` is now written against the remaining view, which has the same size as `bytes.size() - at`, and it still runs before the new checks, so `used - 1` cannot wrap around. The result of `readRequest` is kept so that its check characters can be counted once it is known to be ok. The comment at the top describes what the target verifies, so it has to mention the open line too. Useful seed inputs would be the two requests above, plus a reply with full and with short check characters.

@@ -2,11 +2,15 @@
 // reader either reads the text whole, and then what it read written out
 // again reads back the same, or stops at a line within the text with a
 // message in printable ASCII. The readers of a line's two directions, fed
-// the same bytes as a stream, always move on and never read past them.
+// the same bytes as a stream, always move on and never read past them. A
+// frame they find on a line that has ended reads the same while the line is
+// open, save that it may wait for missing check characters, and is not taken
+// for whole when only part of it has arrived.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -69,24 +73,65 @@
   }
 }
 
+bool same(const krv::ReplyReading& a, const krv::ReplyReading& b) {
+  const krv::ReplyParts& p = a.parts;
+  const krv::ReplyParts& q = b.parts;
+  return a.status == b.status && a.used == b.used && p.dc2 == q.dc2 && p.stray == q.stray &&
+         p.echo == q.echo && p.printerStatus == q.printerStatus &&
+         p.fiscalStatus == q.fiscalStatus && p.kind == q.kind && p.fields == q.fields &&
+         p.error == q.error && p.check == q.check && p.expectedCheck == q.expectedCheck;
+}
+
+bool same(const krv::RequestCut& a, const krv::RequestCut& b) {
+  return a.status == b.status && a.used == b.used && a.stray == b.stray && a.frame == b.frame;
+}
+
+// `whole` is the complete frame at the start of `rest`, read as a line that
+// has ended; `reader` reads the same bytes as a line still open. `checksIn`:
+// the frame has all its check characters.
+template <typename Reading, typename Reader>
+void checkOpenLine(std::string_view rest, const Reading& whole, bool checksIn, Reader reader) {
+  for (const std::string_view line : {rest, rest.substr(0, whole.used)}) {
+    const Reading open = reader(line);
+    // Short of check characters and with nothing after it, the frame may
+    // still grow; otherwise the line's end has no part in it.
+    const bool mayWait = !checksIn && line.size() == whole.used;
+    if (mayWait && open.status == krv::ReadStatus::incomplete) continue;
+    if (!same(open, whole)) fail("an open line reads the frame otherwise");
+  }
+  // Only part of it has arrived: no frame yet.
+  for (const std::size_t n : {whole.used / 2, whole.used - 1}) {
+    if (reader(rest.substr(0, n)).status == krv::ReadStatus::complete) {
+      fail("part of a frame taken for a whole one");
+    }
+  }
+}
+
 void checkStreams(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const krv::ReplyReading r = krv::readReply(bytes.substr(at), true);
-    if (r.used == 0 || r.used > bytes.size() - at) fail("reply reading stuck or past the end");
+    const std::string_view rest = bytes.substr(at);
+    const krv::ReplyReading r = krv::readReply(rest, true);
+    if (r.used == 0 || r.used > rest.size()) fail("reply reading stuck or past the end");
     if (r.status == krv::ReadStatus::complete) {
       const krv::ReplyParts& p = r.parts;
       if (p.echo.size() != krv::kEchoedHead || p.check.size() > p.expectedCheck.size()) {
         fail("reply parts out of shape");
       }
+      checkOpenLine(rest, r, p.check.size() == p.expectedCheck.size(),
+                    [](std::string_view line) { return krv::readReply(line); });
     }
     at += r.used;
   }
   for (std::size_t at = 0; at < bytes.size();) {
-    const krv::RequestCut cut = krv::cutRequest(bytes.substr(at), true);
-    if (cut.used == 0 || cut.used > bytes.size() - at) fail("request cutting stuck or past the end");
+    const std::string_view rest = bytes.substr(at);
+    const krv::RequestCut cut = krv::cutRequest(rest, true);
+    if (cut.used == 0 || cut.used > rest.size()) fail("request cutting stuck or past the end");
     if (cut.status == krv::ReadStatus::complete) {
       if (cut.stray.size() + cut.frame.size() != cut.used) fail("cut bytes lost");
-      if (!krv::readRequest(cut.frame).ok) fail("a cut frame does not read");
+      const krv::RequestReading q = krv::readRequest(cut.frame);
+      if (!q.ok) fail("a cut frame does not read");
+      checkOpenLine(rest, cut, q.parts.check.size() == q.parts.expectedCheck.size(),
+                    [](std::string_view line) { return krv::cutRequest(line); });
     }
     at += cut.used;
   }
